In the configuration panel value tests, checking that a label shows a read value takes two back-to-back assertions, one for the text and one for the blue colour. The pair is written out again for the country, baud rate, protection, frequency, stop voltage and apparent power labels. The failure output is uneven too: a wrong colour in the country loop does not say which code was being tested, and a failure in the frequency loop does not say which row it concerns. Please express this check once, so that a failure always identifies the label, without dropping or loosening any check.

In these tests a label counts as showing a read value when two things hold: its text is the expected one and its colour state is `ValueColour::Blue`. The present lines spell this out as two `EXPECT_EQ` calls, one on `text(...)` and one on `colour(...)`, with the label name repeated in both. The same pair appears for `Label_Country`, `Label_Baudrate`, the protection table, the frequency rows, `Label_PuStopVolt` and `Label_MaxApparentPowerQ480ZK`. It is one idea written six times, and the copies have already drifted apart in what they report.

The drift matters most in the loops. In the country loop the text check streams `c.Code`, but the colour check beside it streams nothing. In the frequency loop neither check streams anything, and the label is built from `r.Name`, so googletest prints the expression `"Label_" + QLatin1String(r.Name)` and not the name it yields. Only the protection loop streams the label on both checks. Adding the missing `<<` parts would fix the messages but leave the pair repeated, and the next copy could omit them again.

I put the check into a small function, `showsBlue`, which takes the widgets, the label name and the expected text. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but every failure would then be reported at a line in the helper, and several tests would share that line. With the result type, the failure keeps the line of the test that made the check, and a test can still stream its own context, as the country loop does with `c.Code`.

The function takes a `const test::PageWidgets &`, because that class already offers `text` and `colour` by object name and the fixture derives from it publicly, so each test can pass `*this`. I prefer this to a new method on the shared fixture, since the need comes from the tests here and no header has to change. The googletest types and `PageWidgets` both arrive through the fixture header, so no new include is needed.

Take code 2 in the country loop and suppose the label reads "Germany" but is still red. Under the present lines the text check passes and the colour check fails, reporting two colour values with no mention of code 2. Under the new lines there is one failure saying that `Label_Country` shows "Germany" in colour 2 and that "Germany" in colour 1 was expected, followed by the streamed code 2. The colour numbers are the enum's own values, where blue is 1 and red is 2. When the label is blue and reads "Germany", both versions pass.

For the frequency rows, take a row whose `Name` is `FHighOFF` and whose label wrongly keeps the text "??" in red. Today that gives two failures, and neither names the row. The new check gives one failure that starts with `Label_FHighOFF` and carries both the text and the colour, so nothing is lost by merging the two.

The strictness has to stay the same. `showsBlue` succeeds only when the text equals the expected string and the colour is blue, which is exactly the conjunction of the two old assertions. It reads both properties before deciding, so a wrong text does not hide a wrong colour. A missing label still fails, because `PageWidgets::text` then returns a "no label" text that contains the name. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops still go through all their entries after a failure.

Checks that look only at a text keep their plain `EXPECT_EQ`, for instance `Label_InverterID` next to the baud rate and `Label_DRM` next to the stop voltage, because no colour is asserted beside them. The remark about code 7 on the baud rate still holds, and I move it above the check to keep the line short. The tests pin down the same panel behaviour as before, so no new case is needed. To confirm the message, it is enough to change one expected text locally and read the output.

@@ -8,6 +8,20 @@
 
 namespace hvn {
 namespace {
+
+// Whether a label shows a value as read: this text, in blue. A mismatch in either gives one failure
+// that names the label, what it shows and what it should show.
+::testing::AssertionResult showsBlue(const test::PageWidgets &widgets, const QString &label,
+                                     const QString &shown) {
+    const QString text = widgets.text(label);
+    const ValueColour colour = widgets.colour(label);
+    if (text == shown && colour == ValueColour::Blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.toStdString() << " shows \"" << text.toStdString() << "\" in colour "
+           << static_cast<int>(colour) << ", expected \"" << shown.toStdString() << "\" in colour "
+           << static_cast<int>(ValueColour::Blue);
+}
 
 // Zero-pads to two digits, for record label names and the seconds in the expected times.
 QString n2(int n) {
@@ -37,14 +51,13 @@
     for (const auto &c : cases) {
         holdings(797, {c.Code});
         ASSERT_EQ(poll(PollSlot::Country), 0);
-        EXPECT_EQ(text("Label_Country"), QString::fromLatin1(c.Shown)) << c.Code;
-        EXPECT_EQ(colour("Label_Country"), ValueColour::Blue);
+        EXPECT_TRUE(showsBlue(*this, "Label_Country", QString::fromLatin1(c.Shown))) << c.Code;
     }
     EXPECT_EQ(text("Label_LanguageSelect"), QString());
     EXPECT_EQ(text("Label_ReclosureSet"), QStringLiteral("60.00 sec"));
     EXPECT_EQ(text("Label_InverterID"), QStringLiteral("17"));
-    EXPECT_EQ(text("Label_Baudrate"), QStringLiteral("??")); // 7: the text stays, the colour turns blue
-    EXPECT_EQ(colour("Label_Baudrate"), ValueColour::Blue);
+    // 7: the text stays, the colour turns blue
+    EXPECT_TRUE(showsBlue(*this, "Label_Baudrate", QStringLiteral("??")));
     holdings(33821, {4});
     holdings(48162, {5});
     poll(PollSlot::Country);
@@ -68,20 +81,16 @@
         {"Label_UHighOFFSlow2", "280.0 V"}, {"Label_ULowONSlow2", "175.0 V"},
         {"Label_FHighOFF", "50.50 Hz"},     {"Label_FLowOFFTime", "0.20 Sec"},
         {"Label_FLowONSlow", "45.00 Hz"},   {"Label_FHighOFFSlowTime", "600.00 Sec"}};
-    for (const auto &[label, shown] : expected) {
-        EXPECT_EQ(text(QLatin1String(label)), QLatin1String(shown)) << label;
-        EXPECT_EQ(colour(QLatin1String(label)), ValueColour::Blue) << label;
-    }
+    for (const auto &[label, shown] : expected)
+        EXPECT_TRUE(showsBlue(*this, QLatin1String(label), QLatin1String(shown)));
 }
 
 TEST_F(ConfigPageTest, FrequencyLabelsTurnBlueWithoutAUsableReply) {
     for (const ProtectionRow &r : FrequencyRows())
         PaintRed(widget("Label_" + QLatin1String(r.Name)));
     ASSERT_EQ(poll(PollSlot::FreqProtection), 0); // nothing mapped: both replies are exceptions
-    for (const ProtectionRow &r : FrequencyRows()) {
-        EXPECT_EQ(text("Label_" + QLatin1String(r.Name)), QStringLiteral("???"));
-        EXPECT_EQ(colour("Label_" + QLatin1String(r.Name)), ValueColour::Blue);
-    }
+    for (const ProtectionRow &r : FrequencyRows())
+        EXPECT_TRUE(showsBlue(*this, "Label_" + QLatin1String(r.Name), QStringLiteral("???")));
 }
 
 // 0x0101 checks ON and 2 checks OFF. The second word, 300, shows as "300 Sec" in both cases.
@@ -108,8 +117,7 @@
     PaintRed(widget("Label_PuStopVolt"));
     poll(PollSlot::AustraliaSet); // 33564 and 48550 unmapped
     EXPECT_EQ(text("Label_DRM"), QStringLiteral("3"));
-    EXPECT_EQ(text("Label_PuStopVolt"), QStringLiteral("???"));
-    EXPECT_EQ(colour("Label_PuStopVolt"), ValueColour::Blue);
+    EXPECT_TRUE(showsBlue(*this, "Label_PuStopVolt", QStringLiteral("???")));
     // Once mapped, 10 at 33565 shows "0.10 Sec", and the second word at 48550 (2650) shows "265.0
     // V".
     holdings(33564, {2655, 10, 2600});
@@ -290,8 +298,7 @@
     holdings(24858, {1240});
     PaintRed(widget("Label_MaxApparentPowerQ480ZK"));
     poll(PollSlot::MaxApparentPowerQ480ZK);
-    EXPECT_EQ(text("Label_MaxApparentPowerQ480ZK"), QStringLiteral("??"));
-    EXPECT_EQ(colour("Label_MaxApparentPowerQ480ZK"), ValueColour::Blue);
+    EXPECT_TRUE(showsBlue(*this, "Label_MaxApparentPowerQ480ZK", QStringLiteral("??")));
     chain.setCoil(1, 24594, true);
     holdings(25675, {0x0800});
     holdings(33597, {45220});
